The focus loss tests follow key-downs, typed characters and losses, but do not notice a key-up. They also say nothing about which keys count as held afterwards. A filter that reported a key-up on the wrong side of a loss, or kept a lost key held, could still pass.

Please cover a key let go before the loss, a key let go after a focus move that loses nothing, the keys held after a loss or a move, two losses with a key between them, and the loss count reported for a key. Existing checks must stay as strict as they are.

The fixture gives KeyEventFilter three handlers: keyDown, keyPress and keysLost. KeyHandlers also has keyUp, and the fixture leaves it empty, so a release leaves no trace in calls. The server helper matches this, because serverKeyPress writes XCB_KEY_PRESS into the event and has no counterpart for a release. On the Qt side, qtHandsPress builds its event with QEvent::KeyPress. As it stands, the fixture cannot describe a key going up.

That matters because a release has the same ordering problem as a press. Qt may hand it on after a loss that the server sent later. The header says focuslossesat answers for a key event by its scan code and time, and that wording takes in releases. If a release were judged by the count at hand, the loss would be announced first, and the key-up would come too late or carry the wrong meaning. I want a check that would catch this.

The second gap is the table of held keys. The point of a loss is that the held keys are forgotten, and the point of a harmless focus move is that they stay held. The present expectations only compare the list of handler calls. A filter that called keysLost but left D in the table would still produce the list the first test expects. keydown answers that question directly, so I use it next to the existing comparisons instead of deriving the state from the calls.

For the helpers I follow the pattern that serverFocus already sets: one function takes the kind, and short wrappers name it. serverKey takes the response type, with serverKeyPress and serverKeyRelease on top of it. One struct is enough, because xcb defines the release event with the layout of the press event. qtHands does the same for QKeyEvent, and qtHandsPress keeps its signature, so existing calls compile unchanged. Copying both helper bodies for releases would also work, but then the event fields would have to be kept alike in two places.

Releases bring in one complication. The header says that without detectable auto-repeat, a release waits briefly, in case the same key is pressed again at the same time. That wait uses a timer and would mix a second subject into tests about focus order. So the constructor calls assumedetectableautorepeat(true) once the filter is installed. The setting is shared by the program, so I read it first with detectableautorepeat, after the filter has made its own request, and the destructor puts that value back. How a waiting release behaves at a loss is a separate question, and I leave it out here.

The first new test sends D down at 2001, D up at 2002, a focus-out, and F2 at 2003, and then lets Qt hand on the three key events. The expected list is "down 68", "press d", "up 68", "lost", "down 113". With the present fixture, the same story could not include the release at all, and the list would hold only the other four entries. A wrong order of key-up and loss would therefore be invisible, while the new list fixes the position of the key-up.

The existing first test keeps its list and gains three state checks. After D with time 100 is handed on, keydown('D') must be true, even though the loss has already been read from the server. After F2 with time 200, keydown('D') must be false and keydown(vk::F2) true. The loss must clear the older key without swallowing the key that revealed it.

For the focus moving inside the window or with the pointer, I let D come up at the end. With XCB_NOTIFY_DETAIL_INFERIOR, whose value is 2, D goes down at 302, F2 at 402, and D is released at 502. The present list ends at "down 113"; the new one continues with "up 68". Before the release D must still be held, and afterwards it must not be. I also call releaseallkeys at the end of each pass, so that F2 left over from the first detail is not a held key in the second.

The cases about another of the program's windows need a key that is actually held, or there is nothing to keep or lose. At present each pass begins with the focus-out and nothing held. I press D before it and clear calls afterwards, so the expected lists lost and kept stay exactly as they are. In the first case D now takes time 1001 and F2 takes 1002, where F2 took 1001 before. At the end, keydown('D') must equal !c.lost: true when the focus went straight to window 2, and false when it came back to window 1.

One loss per test also leaves open whether the filter keeps several losses apart when Qt hands everything on at the end. A new test sends D, a loss, F2, a second loss and D again, with the focus returning to window 1 each time. The expected list has one "lost" before "down 113" and another before the second "down 68". Afterwards D is held and F2 is not. A filter that took only the latest count would announce a loss before the first D and fail.

The last new test asks the counting functions themselves. I take focuslosses() as a starting value, because the counter covers the whole process and other tests raise it. D, sent before the loss, must give that value, while F2, sent after it, must give one more. A scan code and time that the server never sent must give the count at hand, as the header promises. When this test fails, it points at the counting and not at the filter.

Server events outlive a single test in the process, and I infer that the program probably remembers them by scan code and time. For that reason the new tests use times from 2001, 3001 and 5001 upwards, which the other cases do not use. In the new tests I also send a focus-in or a key after each focus-out, so that no undecided focus change is left for the next test.

@@ -25,22 +25,30 @@
         KeyHandlers handlers;
         handlers.keyDown = [this](std::uint16_t key, unsigned) { calls.push_back("down " + std::to_string(key)); };
         handlers.keyPress = [this](unsigned char c) { calls.push_back(std::string("press ") + static_cast<char>(c)); };
+        handlers.keyUp = [this](std::uint16_t key, unsigned) { calls.push_back("up " + std::to_string(key)); };
         handlers.keysLost = [this] { calls.push_back("lost"); };
         widget.installEventFilter(new KeyEventFilter(handlers, &widget));
+        detectable = detectableautorepeat();
+        assumedetectableautorepeat(true);  // a key-up goes out at once, without the wait for a repeat
     }
-    ~FocusLoss() override { releaseallkeys(); }
+    ~FocusLoss() override {
+        releaseallkeys();
+        assumedetectableautorepeat(detectable);
+    }
 
     static void serverSends(void* event) {
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &result);
     }
-    static void serverKeyPress(xcb_keycode_t code, xcb_timestamp_t time) {
-        xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS;
+    static void serverKey(std::uint8_t kind, xcb_keycode_t code, xcb_timestamp_t time) {
+        xcb_key_press_event_t event{};  // a release has the same layout
+        event.response_type = kind;
         event.detail = code;
         event.time = time;
         serverSends(&event);
     }
+    static void serverKeyPress(xcb_keycode_t code, xcb_timestamp_t time) { serverKey(XCB_KEY_PRESS, code, time); }
+    static void serverKeyRelease(xcb_keycode_t code, xcb_timestamp_t time) { serverKey(XCB_KEY_RELEASE, code, time); }
     static void serverFocus(std::uint8_t kind, std::uint8_t detail, xcb_window_t window) {
         xcb_focus_in_event_t event{};
         event.response_type = kind;
@@ -51,14 +59,21 @@
     static void serverFocusOut(std::uint8_t detail, xcb_window_t window = 1) { serverFocus(XCB_FOCUS_OUT, detail, window); }
     static void serverFocusIn(std::uint8_t detail, xcb_window_t window) { serverFocus(XCB_FOCUS_IN, detail, window); }
     // Qt hands the key on, with the scan code and time the server gave it.
-    void qtHandsPress(Qt::Key key, xcb_keycode_t code, xcb_timestamp_t time, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, code, 0, 0, text);
+    void qtHands(QEvent::Type type, Qt::Key key, xcb_keycode_t code, xcb_timestamp_t time, const QString& text) {
+        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, text);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+    void qtHandsPress(Qt::Key key, xcb_keycode_t code, xcb_timestamp_t time, const QString& text = {}) {
+        qtHands(QEvent::KeyPress, key, code, time, text);
+    }
+    void qtHandsRelease(Qt::Key key, xcb_keycode_t code, xcb_timestamp_t time, const QString& text = {}) {
+        qtHands(QEvent::KeyRelease, key, code, time, text);
     }
 
     QWidget widget;
     std::vector<std::string> calls;
+    bool detectable = false;  // detectable auto-repeat as the test found it
 };
 
 TEST_F(FocusLoss, DropsTheKeysSentBeforeItEvenWhenQtHandsThemOnAfterIt) {
@@ -66,8 +81,51 @@
     serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR);
     serverKeyPress(kF2, 200);
     qtHandsPress(Qt::Key_D, kD, 100, "d");
+    EXPECT_TRUE(keydown('D'));
     qtHandsPress(Qt::Key_F2, kF2, 200);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 68", "press d", "lost", "down 113"}));
+    EXPECT_FALSE(keydown('D'));
+    EXPECT_TRUE(keydown(vk::F2));
+}
+
+// The key came up here, not in the window that took the focus.
+TEST_F(FocusLoss, AKeyLetGoBeforeItComesUpBeforeIt) {
+    serverKeyPress(kD, 2001);
+    serverKeyRelease(kD, 2002);
+    serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR);
+    serverKeyPress(kF2, 2003);
+    qtHandsPress(Qt::Key_D, kD, 2001, "d");
+    qtHandsRelease(Qt::Key_D, kD, 2002, "d");
+    qtHandsPress(Qt::Key_F2, kF2, 2003);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 68", "press d", "up 68", "lost", "down 113"}));
+}
+
+TEST_F(FocusLoss, TwoLossesEachComeBetweenTheKeysAroundThem) {
+    serverKeyPress(kD, 3001);
+    serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR);
+    serverFocusIn(XCB_NOTIFY_DETAIL_NONLINEAR, 1);
+    serverKeyPress(kF2, 3002);
+    serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR);
+    serverFocusIn(XCB_NOTIFY_DETAIL_NONLINEAR, 1);
+    serverKeyPress(kD, 3003);
+    qtHandsPress(Qt::Key_D, kD, 3001, "d");
+    qtHandsPress(Qt::Key_F2, kF2, 3002);
+    qtHandsPress(Qt::Key_D, kD, 3003, "d");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 68", "press d", "lost", "down 113", "lost", "down 68", "press d"}));
+    EXPECT_TRUE(keydown('D'));
+    EXPECT_FALSE(keydown(vk::F2));
+}
+
+TEST_F(FocusLoss, IsCountedForAKeyAsOfWhenTheServerSentIt) {
+    const unsigned before = focuslosses();
+    serverKeyPress(kD, 5001);
+    serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR);
+    serverFocusIn(XCB_NOTIFY_DETAIL_NONLINEAR, 1);
+    serverKeyPress(kF2, 5002);
+    EXPECT_EQ(focuslossesat(kD, 5001), before);
+    EXPECT_EQ(focuslossesat(kF2, 5002), before + 1);
+    EXPECT_EQ(focuslosses(), before + 1);
+    EXPECT_EQ(focuslossesat(kD, 5003), before + 1) << "a key the server did not send";
 }
 
 TEST_F(FocusLoss, TheFocusMovingInsideTheWindowOrWithThePointerLosesNothing) {
@@ -76,9 +134,14 @@
         serverKeyPress(kD, 300 + detail);
         serverFocusOut(detail);
         serverKeyPress(kF2, 400 + detail);
+        serverKeyRelease(kD, 500 + detail);
         qtHandsPress(Qt::Key_D, kD, 300 + detail, "d");
         qtHandsPress(Qt::Key_F2, kF2, 400 + detail);
-        EXPECT_EQ(calls, (std::vector<std::string>{"down 68", "press d", "down 113"})) << int(detail);
+        EXPECT_TRUE(keydown('D')) << int(detail);
+        qtHandsRelease(Qt::Key_D, kD, 500 + detail, "d");
+        EXPECT_FALSE(keydown('D')) << int(detail);
+        EXPECT_EQ(calls, (std::vector<std::string>{"down 68", "press d", "down 113", "up 68"})) << int(detail);
+        releaseallkeys();
     }
 }
 
@@ -103,6 +166,8 @@
     };
     xcb_timestamp_t time = 1000;
     for (const auto& c : cases) {
+        serverKeyPress(kD, ++time);
+        qtHandsPress(Qt::Key_D, kD, time, "d");
         calls.clear();
         serverFocusOut(XCB_NOTIFY_DETAIL_NONLINEAR, 1);
         c.between();
@@ -110,6 +175,7 @@
         qtHandsPress(Qt::Key_F2, kF2, time);
         const std::vector<std::string> lost{"lost", "down 113"}, kept{"down 113"};
         EXPECT_EQ(calls, c.lost ? lost : kept) << c.what;
+        EXPECT_EQ(keydown('D'), !c.lost) << c.what;
         releaseallkeys();
     }
 }
